The Spawn tests leave much of what SpawnOptions promises unchecked. The shared shell helper can only put the child's output on a pipe, so a broken standard input pipe, error pipe, null input, shared descriptor, working directory or new process group would go unnoticed. The descriptor-passing test also accepts any wait status and waits without a deadline. Please cover these options with real shell children, and make the descriptor-passing test require a clean exit within a bounded wait. Callers rely on this set-up for every program they run, so a regression should fail here first.

The helper startShell builds a complete SpawnOptions, sets Out to ChildStdio::Pipe() and starts the child, all in one function that takes only the script. A test that needs any other option cannot use it. The descriptor-passing test shows the result: it repeats the Path, Argv and Env assignments by hand only because it also has to set ExtraFds. The declaration of SpawnOptions offers much more than that, namely In, Err, the Null and Use modes, Dir and NewProcessGroup, and the helper gives no way to reach any of them.

The first step is therefore to separate describing a shell from starting it. I want shellOptions to return options with the shell's path, arguments and environment filled in and the rest at their defaults, and start to call Spawn and report a failure exactly as startShell does now. startShell then becomes a short combination of the two, with Out on a pipe, so its existing callers get the same child from the same call. The descriptor-passing test can take its options from shellOptions too, which leaves ExtraFds as the only assignment it has to make.

I consider giving startShell more parameters instead, perhaps one for each stream, the directory and the group flag. That would produce calls with a row of positional arguments, most of them defaults, and it would duplicate a struct that already names each field. Letting a test change the fields it cares about keeps the interesting setting visible in the test, which is where a reader looks for it.

The descriptor-passing test also ends weakly. It asserts child->Wait(), which returns a Result<int>, and a Result holding any wait status converts to true. Suppose the shell writes "three" and "four" and then ends with exit status 1. On Linux the wait status is 256, the Result holds a value and the assertion passes. With a check on WIFEXITED and WEXITSTATUS, the same status fails and WaitStatusText puts the reason in the message. A status of 0 passes in both cases.

That wait also has no deadline, so a child that never ends would block the test run. The new tests need the same final check, so I put it in expectSuccess: it waits at most ten seconds, asserts that a status came back and then requires a normal exit with status 0. Ten seconds is only an upper bound, since Wait returns when the child ends. The deadline covers the wait alone; a blocked readLine before it is still possible, so each script has to be written so that its lines arrive or its pipe reaches end of file.

For the pipes, one child can cover all three streams. The script runs cat and then writes "problem" to standard error. The test writes "text\n" to child.In(), closes that end, and expects "text" from child.Out() and "problem" from child.Err(). Closing the input matters, because cat keeps reading until end of file and the second command cannot run before then. The test therefore checks that the parent's end is usable, that closing it really ends the child's input, and that output and error arrive on separate pipes. Five bytes fit in a pipe buffer, so the write cannot block.

The Null and Use modes fit together in a second test. Input comes from /dev/null, while output and error both use the write end of one pipe made by the test. cat then finds end of file at once and copies nothing, so the first line read must be "out" and the second "err"; the shell runs the two echo commands in order, which makes that order certain. If the input were inherited by mistake, cat would copy or wait for whatever the test's own input holds. The parent closes its write end straight after the start, for the same reason as in the descriptor-passing test: a child that wrote nothing must lead to end of file, not to a blocked read.

The same test can pin the documented rule that a Child's In(), Out() and Err() are invalid for modes other than Pipe. None of its three streams asks for a pipe, so all three Valid() calls must return false. That costs one expectation and catches a Child that wrongly takes ownership of a descriptor which the caller only shared.

For the directory and the process group, I use a child with Dir set to "/" and NewProcessGroup set to true. The script prints its physical directory and then sleeps. I choose pwd -P over plain pwd because the inherited PWD variable could otherwise influence the printed path, and "/" because it exists everywhere and has a single physical name. The group check compares getpgid(child.Pid()) with child.Pid(), which matches the promise that the group's id is the child's. Without the option the child would stay in the test's own group, whose id cannot be the child's own process id, so the comparison does distinguish the two cases.

Timing needs care in that last test. The directory line comes from the script itself, so once it has been read, the set-up before exec is over and the group must already be in place. The sleep keeps the process alive while getpgid asks about it, since querying a process that has ended is less portable. No explicit termination is needed, because Child ends and reaps a running process when its handle goes, so the thirty seconds are never waited out.

What these tests expect comes from the declared behaviour of SpawnOptions and Child, and the production code needs no change. The calls they add, write, getpgid and the wait status macros, come from system headers that are already included. The comment at the top of the file has to name standard streams, the working directory and process groups as well, since it lists what the shell children check. Its explanation of the sleeping children still holds, because the new sleeping child also prints a line that the test reads first.

@@ -1,6 +1,7 @@
 /*
- * Runs real /bin/sh children through Spawn to check signals, deadlines, handle cleanup and
- * descriptor passing, and checks MergeEnvironment on plain lists. The sleeping children print a
+ * Runs real /bin/sh children through Spawn to check signals, deadlines, handle cleanup, standard
+ * streams, descriptor passing, the working directory and process groups, and checks
+ * MergeEnvironment on plain lists. The sleeping children print a
  * line first and the test reads it from the pipe, so the script is known to be running before it
  * is signalled or waited for.
  */
@@ -16,16 +17,26 @@
 namespace plix {
 namespace {
 
-// A shell child with its output on a pipe.
-Child startShell(const std::string& script) {
+// Options for a shell that runs script; everything else is left at its default.
+SpawnOptions shellOptions(const std::string& script) {
   SpawnOptions options;
   options.Path = "/bin/sh";
   options.Argv = {"sh", "-c", script};
   options.Env = Environ();
-  options.Out = ChildStdio::Pipe();
+  return options;
+}
+
+Child start(const SpawnOptions& options) {
   auto child = Spawn(options);
   EXPECT_TRUE(child) << child.error().Text();
   return std::move(*child);
+}
+
+// A shell child with its output on a pipe.
+Child startShell(const std::string& script) {
+  SpawnOptions options = shellOptions(script);
+  options.Out = ChildStdio::Pipe();
+  return start(options);
 }
 
 // Reads a byte at a time so that nothing past the line feed is consumed; end of file or a read
@@ -35,6 +46,13 @@
   char c;
   while (read(fd.Get(), &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// The child must end by itself with exit status 0; the deadline bounds the wait for a stuck one.
+void expectSuccess(Child& child) {
+  auto status = child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << WaitStatusText(*status);
 }
 
 TEST(Child, TerminateKillsAChildThatIgnoresSigterm) {
@@ -47,6 +65,18 @@
   ASSERT_TRUE(status) << status.error().Text();
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << WaitStatusText(*status);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(Child, HoldsTheOtherEndsOfThePipesAskedFor) {
+  SpawnOptions options = shellOptions("cat; echo problem >&2");
+  options.In = options.Out = options.Err = ChildStdio::Pipe();
+  Child child = start(options);
+  ASSERT_EQ(write(child.In().Get(), "text\n", 5), 5);
+  // cat reads until its input ends, so the script only goes on once this end is closed.
+  child.In().Reset();
+  EXPECT_EQ(readLine(child.Out()), "text");
+  EXPECT_EQ(readLine(child.Err()), "problem");
+  expectSuccess(child);
 }
 
 TEST(Child, WaitStopsAtItsDeadlineAndTheHandleEndsTheChild) {
@@ -72,10 +102,7 @@
   auto first = MakePipe();
   auto second = MakePipe();
   ASSERT_TRUE(first && second);
-  SpawnOptions options;
-  options.Path = "/bin/sh";
-  options.Argv = {"sh", "-c", "echo three >&3; echo four >&4"};
-  options.Env = Environ();
+  SpawnOptions options = shellOptions("echo three >&3; echo four >&4");
   options.ExtraFds = {first->Write.Get(), second->Write.Get()};
   auto child = Spawn(options);
   ASSERT_TRUE(child) << child.error().Text();
@@ -85,7 +112,33 @@
   second->Write.Reset();
   EXPECT_EQ(readLine(first->Read), "three");
   EXPECT_EQ(readLine(second->Read), "four");
-  ASSERT_TRUE(child->Wait());
+  expectSuccess(*child);
+}
+
+TEST(Spawn, GivesNullInputAndSharesOneDescriptorForOutputAndErrors) {
+  auto shared = MakePipe();
+  ASSERT_TRUE(shared);
+  SpawnOptions options = shellOptions("cat; echo out; echo err >&2");
+  options.In = ChildStdio::Null();
+  options.Out = options.Err = ChildStdio::Use(shared->Write.Get());
+  Child child = start(options);
+  shared->Write.Reset();
+  // cat finds nothing in /dev/null, so the first line is already the one from echo.
+  EXPECT_EQ(readLine(shared->Read), "out");
+  EXPECT_EQ(readLine(shared->Read), "err");
+  EXPECT_FALSE(child.In().Valid() || child.Out().Valid() || child.Err().Valid());
+  expectSuccess(child);
+}
+
+TEST(Spawn, SetsTheWorkingDirectoryAndProcessGroup) {
+  SpawnOptions options = shellOptions("pwd -P; exec sleep 30");
+  options.Out = ChildStdio::Pipe();
+  options.Dir = "/";
+  options.NewProcessGroup = true;
+  Child child = start(options);
+  // The script prints this line, so the set-up before exec is over once it arrives.
+  ASSERT_EQ(readLine(child.Out()), "/");
+  EXPECT_EQ(getpgid(child.Pid()), child.Pid());
 }
 
 TEST(MergeEnvironment, ExtraEntriesReplaceInheritedOnesOfTheSameName) {
